The statements that read and write a sensor's columns depend on counting. add() and save() list columns in one place and bind values in another, joined only by the order of the question marks, and the insert into Sensors is spelled out again for TBLSensors. The reader takes the selected columns by number. A reordered or inserted column can therefore put a value under the wrong name without any error. Rework this so that each of these values is tied to its column by name and the main table and its mirror share one description of a sensor. Stored data, results and error texts must stay as they are.

The weakness is in how a value finds its column. In add() the text of the INSERT names five columns, the VALUES part holds three question marks and two literal 1s, and three addBindValue() calls follow. Nothing but their order says that the second call is SensorDesc and the third is Lastcalibrated. save() works the same way with five question marks, and its own comment warns that bindUpdate() has to follow their order.

The reading side has the same dependency. sensorOf() takes value(0) to value(4), while the names stand in kColumns, and the comment there says that a change of order needs the same change in the function. That comment is the only protection. SensorDesc, Calibration and Lastcalibrated are all read with toString(), so a mix-up among those three would not even fail a conversion.

The second problem is repetition. add() writes the same row to Sensors and to TBLSensors, but the statement and its three bindings are spelled out twice. The history row in TBLSensorChanged is also written out twice, once in add() with three bound values and two literal 1s, and once in save() with six bound values. save() already shares one UPDATE text between the two sensor tables, so the idea of a common description is present, but only for that one statement.

I want the column name and its value to sit next to each other in the code. A small Field struct holds the two, and a list of them describes what goes into a row. insertRow() and updateRows() build the statement from that list and bind from the same list, so the number and order of the question marks follow from the data. Adding a column then means adding one line in one place.

I considered named placeholders such as :SensorDesc in the existing texts. They would remove the counting, but each name would then appear in the column list, in the VALUES list and in a bindValue() call, and the Sensors and TBLSensors inserts would still be separate. Building the text from the pairs removes both problems together. The table and column names that go into the text are fixed strings in this code, and the values are still bound.

The helpers take the QSqlQuery by reference and return what exec() returns. That matters for error handling. add() passes the failed query to fail(), and its comment says that a box number already in use is recognised by the database's own error, so lastError() must still belong to the query that ran the INSERT. With the query owned by the caller, the expressions of the form "statement or fail" keep working and no second way of reporting errors is needed.

sensorFields() gives the four columns that a properties save sets: SensorDesc, Calibration, Lastcalibrated and LogthisSensor. It leaves out SensorBoxNum, because save() uses the box number to select the row and does not assign it. add() appends SensorBoxNum as a fifth field, and save() passes it to updateRows() as the key. updateRows() binds the key after the other values, which matches the place of the WHERE condition at the end of the statement.

The type of the calibration value needs care. In add() it is the SQL literal 1, an integer, whereas save() binds the text it receives. If I bound the string "1" in add(), the stored type could depend on how the column is declared, and I would have to check the schema. The parameter is therefore a QVariant, and add() passes the integer 1. SQLite treats a bound integer like the literal, so the stored value stays the same whatever the column type is. LogthisSensor and the two changed flags likewise stay integers, 1 or 0.

The history row has one real difference between the two callers. add() does not name Calibration at all, while save() does. Binding a null value in add() would look tidier, but an explicit null is not the same as an omitted column when the table declares a default. historyFields() therefore covers the five columns that both use, and save() appends Calibration. The history table calls its box column SensorBoxNumber, unlike SensorBoxNum in the sensor tables, and that name has to stay.

Take a save for box 7 with description "Hall", calibration "1.1", logging on and only the calibration changed. Today the text is UPDATE Sensors SET SensorDesc = ?, Calibration = ?, Lastcalibrated = ?, LogthisSensor = ? WHERE SensorBoxNum = ?, with "Hall", "1.1", the stamp, 1 and 7 bound. updateRows() produces exactly that text and binds the same five values. The history row gets box 7, the stamp, "Hall", "1.1", 0 for DescriptionChanged and 1 for CalibrationChanged both before and after. Only the order of the columns in its INSERT differs.

Take add() for box 7 with "Hall". Today the INSERT binds 7, "Hall" and the stamp and has two 1s in its text. The generated one lists SensorDesc, Calibration, Lastcalibrated, LogthisSensor and SensorBoxNum with five question marks, and binds "Hall", 1, the stamp, 1 and 7. The row is the same. On the reading side, suppose someone swaps Calibration and Lastcalibrated in kColumns. The present sensorOf() then puts the time text into Calibration without an error. A lookup by name gives both members the right text.

The sequence of the writes must not move. In add() the result of the TBLSensors insert stays unchecked, so that the history entry is still attempted when the mirrored row cannot be added. In save() an UPDATE of TBLSensors that finds no row is still no error and the history entry follows, while a failed UPDATE still returns through fail(). The main table is still updated before the log, and a false result keeps the meaning that the existing comment gives it. SensorPropertiesForm acts on that false result, so I do not want to alter it.

Reading by name brings one new condition: a column that sensorOf() asks for must be in kColumns, otherwise value() gives an invalid QVariant and the member ends up empty or 0. The comment above kColumns has to say this instead of speaking of positions. The lookup costs a little more per row than an index does, which is negligible for a list of light sensors. QStringList is used directly now, so I include its header.

A test should pin down the stored rows rather than the statement texts. After add() it should read every column of Sensors, TBLSensors and TBLSensorChanged, including typeof(Calibration) and the Calibration column of the history row. After save() with different values for the two changed flags it should check each column by name, so that a swap shows. Adding the same box twice should still give Duplicate, and a save for a box that is missing from TBLSensors should still leave one history row and return true. Finally, sensors() should give back the description, calibration and time that were saved, each in its own member.

@@ -14,6 +14,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 namespace {
@@ -27,18 +28,83 @@
 
 SensorStore::Sensor sensorOf(const QSqlQuery& q) {
     SensorStore::Sensor s;
-    s.SensorBoxNum = q.value(0).toInt();
-    s.SensorDesc = q.value(1).toString();
-    s.Calibration = q.value(2).toString();
-    s.Lastcalibrated = q.value(3).toString();
+    s.SensorBoxNum = q.value(QStringLiteral("SensorBoxNum")).toInt();
+    s.SensorDesc = q.value(QStringLiteral("SensorDesc")).toString();
+    s.Calibration = q.value(QStringLiteral("Calibration")).toString();
+    s.Lastcalibrated = q.value(QStringLiteral("Lastcalibrated")).toString();
     // Any value other than 0 counts as logged, so -1 does as well as 1.
-    s.LogthisSensor = q.value(4).toInt() != 0;
+    s.LogthisSensor = q.value(QStringLiteral("LogthisSensor")).toInt() != 0;
     return s;
 }
 
-// sensorOf() reads these by position, 0 to 4, so a change of order here needs the same change
-// there.
+// sensorOf() looks these up by name, so the order is free, but every column it reads has to be
+// listed here.
 const char* const kColumns = "SensorBoxNum, SensorDesc, Calibration, Lastcalibrated, LogthisSensor";
+
+// A column together with the value that belongs in it.
+struct Field {
+    QString column;
+    QVariant value;
+};
+using Fields = QList<Field>;
+
+void bindFields(QSqlQuery& q, const Fields& fields) {
+    for (const Field& f : fields)
+        q.addBindValue(f.value);
+}
+
+// Adds one row; a column that is not among the fields is left to the table's default. As with
+// exec(), the error of a failure stays in the query.
+bool insertRow(QSqlQuery& q, const QString& table, const Fields& fields) {
+    QStringList columns;
+    QStringList marks;
+    for (const Field& f : fields) {
+        columns.append(f.column);
+        marks.append(QStringLiteral("?"));
+    }
+    q.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                  .arg(table, columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))));
+    bindFields(q, fields);
+    return q.exec();
+}
+
+// Sets the fields in the rows whose key column holds the key's value. Finding no such row is no
+// error.
+bool updateRows(QSqlQuery& q, const QString& table, const Fields& fields, const Field& key) {
+    QStringList assignments;
+    for (const Field& f : fields)
+        assignments.append(QStringLiteral("%1 = ?").arg(f.column));
+    q.prepare(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
+                  .arg(table, assignments.join(QStringLiteral(", ")), key.column));
+    bindFields(q, fields);
+    q.addBindValue(key.value);
+    return q.exec();
+}
+
+// What Sensors and its mirror TBLSensors hold of a sensor besides the box number. The calibration
+// is a QVariant because add() stores the number 1 and save() the text it is given.
+Fields sensorFields(const QString& description, const QVariant& calibration, const QString& stamp,
+                    bool logged) {
+    return {
+        {QStringLiteral("SensorDesc"), description},
+        {QStringLiteral("Calibration"), calibration},
+        {QStringLiteral("Lastcalibrated"), stamp},
+        {QStringLiteral("LogthisSensor"), logged ? 1 : 0},
+    };
+}
+
+// What every row of TBLSensorChanged holds. Its box column is named differently from the one in
+// the sensor tables.
+Fields historyFields(int box, const QString& stamp, const QString& description, bool descriptionChanged,
+                     bool calibrationChanged) {
+    return {
+        {QStringLiteral("SensorBoxNumber"), box},
+        {QStringLiteral("DateTimeStamp"), stamp},
+        {QStringLiteral("Description"), description},
+        {QStringLiteral("DescriptionChanged"), descriptionChanged ? 1 : 0},
+        {QStringLiteral("CalibrationChanged"), calibrationChanged ? 1 : 0},
+    };
+}
 
 } // namespace
 
@@ -127,12 +193,9 @@
     QSqlQuery q(m_db);
     // A new sensor starts with factor 1, with logging on and with the present time as calibration
     // time.
-    q.prepare(QStringLiteral("INSERT INTO Sensors (SensorBoxNum, SensorDesc, Calibration, Lastcalibrated, "
-                             "LogthisSensor) VALUES (?, ?, 1, ?, 1)"));
-    q.addBindValue(box);
-    q.addBindValue(description);
-    q.addBindValue(stamp);
-    if (!q.exec()) {
+    Fields sensor = sensorFields(description, 1, stamp, true);
+    sensor.append(Field{QStringLiteral("SensorBoxNum"), box});
+    if (!insertRow(q, QStringLiteral("Sensors"), sensor)) {
         fail(q, error);
         // A box number already in use is recognised by the database's own error, so no lookup is
         // needed beforehand.
@@ -143,21 +206,12 @@
     withSensorLog(
         [&](QSqlDatabase& log, QString*) {
             QSqlQuery m(log);
-            m.prepare(QStringLiteral("INSERT INTO TBLSensors (SensorBoxNum, SensorDesc, Calibration, "
-                                     "Lastcalibrated, LogthisSensor) VALUES (?, ?, 1, ?, 1)"));
-            m.addBindValue(box);
-            m.addBindValue(description);
-            m.addBindValue(stamp);
             // The result is not checked: the entry in the change history is attempted even when
             // the mirrored row cannot be added.
-            m.exec();
-            m.prepare(
-                QStringLiteral("INSERT INTO TBLSensorChanged (SensorBoxNumber, DateTimeStamp, Description, "
-                               "DescriptionChanged, CalibrationChanged) VALUES (?, ?, ?, 1, 1)"));
-            m.addBindValue(box);
-            m.addBindValue(stamp);
-            m.addBindValue(description);
-            return m.exec();
+            insertRow(m, QStringLiteral("TBLSensors"), sensor);
+            // The entry of a new sensor leaves out the Calibration column.
+            return insertRow(m, QStringLiteral("TBLSensorChanged"),
+                             historyFields(box, stamp, description, true, true));
         },
         nullptr);
     return AddResult::Added;
@@ -167,44 +221,24 @@
                        bool descriptionChanged, bool calibrationChanged, const QDateTime& now,
                        QString* error) {
     const QString stamp = packet::dateTimeText(now);
-    // One text serves both tables, with the table name put in for %1. The values are bound by
-    // position, so bindUpdate() has to follow the order of the question marks.
-    const QString update =
-        QStringLiteral("UPDATE %1 SET SensorDesc = ?, Calibration = ?, Lastcalibrated = ?, "
-                       "LogthisSensor = ? WHERE SensorBoxNum = ?");
-    auto bindUpdate = [&](QSqlQuery& q) {
-        q.addBindValue(description);
-        q.addBindValue(calibration);
-        q.addBindValue(stamp);
-        q.addBindValue(logged ? 1 : 0);
-        q.addBindValue(box);
-    };
-    QSqlQuery q(m_db);
-    q.prepare(update.arg(QStringLiteral("Sensors")));
-    bindUpdate(q);
-    if (!q.exec())
+    // The main table and its mirror get the same values in the row of the same box.
+    const Fields sensor = sensorFields(description, calibration, stamp, logged);
+    const Field boxNum{QStringLiteral("SensorBoxNum"), box};
+    QSqlQuery q(m_db);
+    if (!updateRows(q, QStringLiteral("Sensors"), sensor, boxNum))
         return fail(q, error);
     // The main table has been updated by now and stays so if the log fails; false then means the
     // log entry is missing, not that the sensor is unchanged.
     return withSensorLog(
         [&](QSqlDatabase& log, QString* why) {
             QSqlQuery m(log);
-            m.prepare(update.arg(QStringLiteral("TBLSensors")));
-            bindUpdate(m);
             // An UPDATE that finds no row is no error, so a sensor absent from the log still gets
             // its history entry.
-            if (!m.exec())
+            if (!updateRows(m, QStringLiteral("TBLSensors"), sensor, boxNum))
                 return fail(m, why);
-            m.prepare(QStringLiteral(
-                "INSERT INTO TBLSensorChanged (SensorBoxNumber, DateTimeStamp, Calibration, "
-                "Description, DescriptionChanged, CalibrationChanged) VALUES (?, ?, ?, ?, ?, ?)"));
-            m.addBindValue(box);
-            m.addBindValue(stamp);
-            m.addBindValue(calibration);
-            m.addBindValue(description);
-            m.addBindValue(descriptionChanged ? 1 : 0);
-            m.addBindValue(calibrationChanged ? 1 : 0);
-            return m.exec() || fail(m, why);
+            Fields change = historyFields(box, stamp, description, descriptionChanged, calibrationChanged);
+            change.append(Field{QStringLiteral("Calibration"), calibration});
+            return insertRow(m, QStringLiteral("TBLSensorChanged"), change) || fail(m, why);
         },
         error);
 }
